wipefs exits with status 0 even when it could not do its job. If a device cannot be read, or a signature cannot be erased, it prints a warning and still ends as a success, so a script that runs it before creating a new filesystem carries on with the old signature in place. It can also print "signature erased" for a write that the device later rejects. wipefs should exit with status 1 in these cases, and call a signature erased only after the device has accepted the write. The remaining signatures and devices should still be processed, and messages should keep their wording.

The main loop reads the head of each device, looks for signatures, and then either lists them or erases them. Two things can go wrong in it: reading the head can fail, and `erase_signature` can fail. Both branches call `fenko::warn` and then `continue`, and nothing records that they were taken. After the loop, `main` ends with an unconditional `return 0`, so the warning on standard error is the only trace of the failure.

Take `wipefs -a /dev/missing`. Opening the path fails, the loop warns "/dev/missing: No such file or directory (os error 2)" and moves on, and the process ends with status 0. With the new code the warning is the same, but the status is 1. A caller that writes `wipefs -a "$dev" && mkfs ...` now stops where it should, which is the main point of this work.

The second example is an image `disk.img` with an xfs magic at offset 0, which the user may read but not write. Today `wipefs -a disk.img` warns "disk.img: cannot erase xfs: Permission denied (os error 13)" and exits 0, although the magic is still there. Afterwards it prints the same warning and exits 1. If the image is writable, the output remains "disk.img: xfs signature erased at offset 0x0" and the status remains 0.

There is a quieter version of the same fault inside `erase_signature`. It returns whatever `fenko::pwrite_all` returns, and for an ordinary descriptor a successful `pwrite` only means that the kernel has the bytes in its page cache. If the device then rejects the write, the error comes up during writeback, when the descriptor is probably already closed and nobody is looking at it. The program has by then printed that the signature is erased. Setting the exit status from the `pwrite_all` result alone would therefore still let some failed erasures count as successes.

So I call `fsync` on the descriptor before `erase_signature` reports success, and return `fenko::os_error()` if it fails. The caller already handles an error from this function with the "cannot erase" warning, so a writeback error gets the same wording as a failed open or write. Each call opens its own descriptor before it writes, so an error caused by that write should be reported by the `fsync` on that same descriptor. That lets the message name the right signature.

I considered opening the device once, writing all the zeros and syncing at the end. That saves a few opens and syncs, but one failed sync would then stand for several signatures, and the per-signature messages could no longer be trusted. A device seldom carries more than one or two matches, so the cost of a sync for each one is small. I prefer to keep the one-signature-at-a-time structure.

I also considered stopping at the first failure with `fenko::fail`, which exits with status 1 by itself. That would change what happens to the operands after the bad one: today `wipefs -a bad good` still wipes `good`, and people probably rely on that. Remembering the failure in a `status` variable and returning it at the end keeps that behaviour. The same holds within one device, where a signature that cannot be erased must not prevent the others from being tried.

With a status to carry, the nested loop in `main` has three outcomes mixed together: planned, failed and erased. I move it into two helpers. `report_planned_erasures` prints the "would erase" lines, and `erase_signatures` does the real work and returns false when any signature failed. The `no_act` test then happens once per device instead of once per signature, which gives the same output because the flag does not change during the run. `main` only has to turn a false result into status 1.

Some outcomes must not become failures. A device without any signature is a valid answer, so it leaves the status alone, and so does a run with `-a -n`, which erases nothing by request. For the xfs image, that run still prints "wipefs: would erase xfs signature at 0x0 on disk.img" and exits 0. The `quiet` flag suppresses only the success line and the "no signature found" line, as it does now, so `-q` users still get the warnings as well as the new status.

The new status also has to fit the standard output policies. When erasing, the program selects `drop_after_epipe`, under which a closed pipe is ignored and the process ends with the status its work gives, so the 1 survives. A plain listing keeps the default policy, which ends the program at once with status 0 on a closed pipe. I leave that as it is, because a reader that has gone away no longer needs the rest of the listing. The comment at the top of the file should state when the status is 1, since scripts will depend on it.

Tests should pin down the status together with the continued processing. One case passes a missing path followed by a good image with `-a`, and expects the warning, the erased magic in the second image, and status 1. Another uses an image that cannot be opened for writing and expects the "cannot erase" warning and status 1; it has to be skipped when run as root, because root bypasses the permission bits. A clean erase, an image with no signature and a `-a -n` run should each give 0. The `fsync` branch needs a device that fails on writeback, such as a device-mapper error target, so it is probably better checked by hand than in the ordinary suite.

@@ -1,6 +1,9 @@
 // wipefs: list the filesystem, volume and partition-table signatures found at
 // fixed offsets near the start of each device or image file, or erase them.
+// The exit status is 1 when a device could not be read or a signature could not
+// be erased; the other signatures and devices are still worked through.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,17 +40,44 @@
   return head;
 }
 
-// Overwrites the magic bytes with zeros, and nothing else.
+// Overwrites the magic bytes with zeros, and nothing else. A write can succeed
+// in the page cache and fail on its way to the device, so it is synced before
+// the signature counts as erased.
 fenko::Result<void> erase_signature(const std::string& device, const Signature& sig) {
   auto fd = FENKO_TRY(fenko::open_file(device, O_WRONLY));
   const std::string zeros(sig.magic.size(), '\0');
-  return fenko::pwrite_all(fd.get(), zeros.data(), zeros.size(), sig.offset);
+  FENKO_TRY(fenko::pwrite_all(fd.get(), zeros.data(), zeros.size(), sig.offset));
+  if (::fsync(fd.get()) != 0) return fenko::os_error();
+  return {};
 }
 
 void list_signatures(const std::string& device, const std::vector<const Signature*>& found) {
   fenko::out("{:<20} {:<10} {:<20} {}\n", "DEVICE", "OFFSET", "TYPE", "UUID");
   for (const Signature* sig : found)
     fenko::out("{} 0x{:08x} {:<20} -\n", fenko::pad_right(device, 20), sig->offset, sig->type_name);
+}
+
+// What --all would erase, for --no-act.
+void report_planned_erasures(const std::string& device, const std::vector<const Signature*>& found) {
+  for (const Signature* sig : found)
+    fenko::out("{}: would erase {} signature at 0x{:x} on {}\n", kCommand, sig->type_name, sig->offset,
+               device);
+}
+
+// Erases the signatures one at a time and reports each on its own. A failure
+// does not keep the rest from being tried; false when there was one.
+bool erase_signatures(const std::string& device, const std::vector<const Signature*>& found, bool quiet) {
+  bool all_erased = true;
+  for (const Signature* sig : found) {
+    if (auto erased = erase_signature(device, *sig); !erased) {
+      fenko::warn("{}: cannot erase {}: {}", device, sig->type_name, erased.error());
+      all_erased = false;
+      continue;
+    }
+    if (!quiet)
+      fenko::out("{}: {} signature erased at offset 0x{:x}\n", device, sig->type_name, sig->offset);
+  }
+  return all_erased;
 }
 }  // namespace
 
@@ -66,10 +96,13 @@
   // Erasing must not be cut short by a closed standard output.
   if (args.all && !args.no_act) fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
 
+  // A failure is remembered here and does not stop the devices after it.
+  int status = 0;
   for (const std::string& device : args.devices) {
     auto head = read_head(device);
     if (!head) {
       fenko::warn("{}: {}", device, head.error());
+      status = 1;
       continue;
     }
     const auto found = fenko::misc_utils::signatures::find_signatures(*head);
@@ -81,19 +114,11 @@
       list_signatures(device, found);
       continue;
     }
-    for (const Signature* sig : found) {
-      if (args.no_act) {
-        fenko::out("{}: would erase {} signature at 0x{:x} on {}\n", kCommand, sig->type_name, sig->offset,
-                   device);
-        continue;
-      }
-      if (auto erased = erase_signature(device, *sig); !erased) {
-        fenko::warn("{}: cannot erase {}: {}", device, sig->type_name, erased.error());
-        continue;
-      }
-      if (!args.quiet)
-        fenko::out("{}: {} signature erased at offset 0x{:x}\n", device, sig->type_name, sig->offset);
+    if (args.no_act) {
+      report_planned_erasures(device, found);
+      continue;
     }
+    if (!erase_signatures(device, found, args.quiet)) status = 1;
   }
-  return 0;
+  return status;
 }
